Nudging an object sideways also rewrites its vertical position, and the reverse. A millimetre move rounds both coordinates to three decimals even when one distance is zero, so a top of 12.3456 mm becomes 12.346 mm after a purely horizontal step.

A move along one axis should leave the other coordinate exactly as stored. This applies to millimetre moves of every object class handled here, lines included, and to pixel moves of texts, barcodes, images and box shapes. Pixel moves of lines stay as they are. A millimetre move of zero on both axes should leave the object untouched, as a zero pixel move already does.

The weakness is easiest to see in MoveByMillimetres. Every branch writes both coordinates, and each one goes through mm3, which rounds to three decimals. The function never asks whether a distance is zero. A step to the right therefore computes mm3(AbsTop() + 0) for the top and stores the result, although nobody has asked for a vertical move.

That is harmless as long as the stored top already has at most three decimals. It stops being harmless as soon as the value is finer. Label positions are plain doubles, so finer values can probably arrive from a label file or from a calculation elsewhere in the program. In that case a horizontal nudge silently changes the vertical position.

Take a text with AbsLeft 10.0 and AbsTop 12.3456, moved by dx 1.0 and dy 0. Today the left becomes 11.0 and the top becomes 12.346, because 12345.6 plus 0.5 truncates to 12346. With the new behaviour the left still becomes 11.0, since it goes through the same mm3 call, and the top remains 12.3456 because its setter is not called at all.

Lines make the effect more visible, because their two ends are rounded separately. Consider a line whose AbsStartY is 2.0004 and whose AbsEndY is 2.0006. A purely horizontal step today gives 2.0 for the start and 2.001 for the end, so the vertical difference between the ends grows from 0.0002 to 0.001. The line has changed its slope slightly through a sideways move. If the Y values are left alone, both ends keep the heights they had.

MoveByPixels has a related problem. It returns early only when both distances are zero; otherwise it writes both pixel coordinates, one of them possibly with its own value. The pixel setters of these classes are documented as making the millimetre value follow the pixel. Writing an unchanged VirTop can therefore probably replace a precise millimetre top with one derived from a whole pixel. At zoom 1 and 96 pixels per inch, a top of 12.346 mm lies at pixel 47, and pixel 47 converts back to about 12.435 mm, which is a larger shift than the rounding in mm3 causes.

I cannot be certain that each of those pixel setters recomputes the millimetres when the pixel value is unchanged; that still has to be checked in the individual classes. The remedy does not depend on the answer. If a setter ignores an equal value, skipping the call makes no difference, and if it does not, skipping the call preserves the stored position. So I put a test on dx and on dy in front of the corresponding setter in the text, barcode, image and box shape branches.

The line branch of MoveByPixels is different, and I leave its call alone. It hands both end points to setPoints, which places them together and renders once. Splitting that into separate pixel setters would give up the single call, and whether those setters would preserve the millimetre values of the other axis is something I would have to verify first. Writing the old millimetre values back afterwards is no better, because converting them to pixels again could shift an end by a pixel at some zoom factors. I state this exception in the comment so that nobody assumes the one-axis rule holds there.

In the line branch of MoveByMillimetres the situation is simple. The four end values are written while updates are blocked, so I can group them by axis: both X values when dx is not zero, and both Y values when dy is not zero. The setters now run in a different order on a diagonal move, X values first and then Y values. That should not matter, because the blocked setters only store their values and the line is drawn once when updates are unblocked.

I considered changing mm3 so that it leaves a value alone when the distance is zero. That would still call the setter with an equal value, and a setter may recompute the pixel twin from it. Not calling the setter is the stronger guarantee and is easier to read at the place where it matters. Removing the rounding is not an option either, because it exists to stop repeated 1.0 mm steps from drifting, and that reason still holds for the axis that moves.

An exact comparison with zero is right for the doubles. The editor computes its arguments as dx * step and dy * step, so a direction without movement gives exactly zero, and negative zero also compares equal to zero. A tolerance would be wrong, because it would swallow small but deliberate distances. Any distance other than zero goes through the same arithmetic as today, so the moved coordinate gets the same value as before.

A millimetre move of zero on both axes should then do nothing at all. The axis tests alone would already skip the position setters, but a line would still have its updates blocked and unblocked, which can draw it for no reason. I therefore return early when both distances are zero, which matches the check that MoveByPixels already has. A caller could notice two things: a zero move no longer rounds the stored position, and it no longer switches updates back on for a line whose updates were blocked beforehand.

For a real move I keep the present handling of that blocked state, which ends with setUpdatesBlocked(false) whatever the state was before. The existing comment says so openly. Preserving the earlier state would be a reasonable wish, but it is a different question from which coordinates a move may change, and a caller might rely on the line being drawn afterwards.

The comments need attention as well. The summary at the top says that MoveByMillimetres shifts objects by millimetres rounded to three decimals, which should now refer only to the coordinates that move. The remark in mm3 that millimetre positions are kept to three decimals needs the same qualification. Signatures stay as they are, so the gestures and the surface editor, which call these functions with two distances, need no change.

A test should give a text a top of 12.3456, move it by 1.0 mm horizontally, and expect exactly that top together with a left that is 1.0 larger. The mirrored case with dx zero belongs beside it, as does a line with the Y values 2.0004 and 2.0006. For pixel moves, a box shape with a millimetre top that lies between pixels should keep it after a horizontal move. A diagonal millimetre move should still round both coordinates, and a zero move should leave an unrounded position unchanged.

@@ -5,7 +5,8 @@
  * setters. Writers leave objects of any other class unchanged, while readers fall back to pixel
  * geometry. TakePosition and RestorePosition save and put back an object's angle and millimetre
  * placement. MoveByPixels shifts objects by pixels, and MoveByMillimetres shifts them by
- * millimetres rounded to three decimals.
+ * millimetres, rounding the coordinates it moves to three decimals. A move along one axis leaves
+ * the other coordinate exactly as stored; only a line moved by pixels has both ends set anew.
  */
 #include "editor/editing/ObjectMotion.h"
 
@@ -108,23 +109,34 @@
 
 void MoveByPixels(TOAControl& object, int dx, int dy)
 {
-    // A zero move returns at once without touching the object.
+    // A zero move returns at once without touching the object. A move along one axis does not
+    // write the other coordinate either: its millimetre value may be finer than a pixel and
+    // would be taken from the whole pixel again.
     if (dx == 0 && dy == 0)
         return;
     if (auto* t = dynamic_cast<TOAText*>(&object)) {
-        t->SetVirLeft(t->VirLeft() + dx);
-        t->SetVirTop(t->VirTop() + dy);
+        if (dx != 0)
+            t->SetVirLeft(t->VirLeft() + dx);
+        if (dy != 0)
+            t->SetVirTop(t->VirTop() + dy);
     } else if (auto* b = dynamic_cast<TOABarCode*>(&object)) {
-        b->SetVirLeft(b->VirLeft() + dx);
-        b->SetVirTop(b->VirTop() + dy);
+        if (dx != 0)
+            b->SetVirLeft(b->VirLeft() + dx);
+        if (dy != 0)
+            b->SetVirTop(b->VirTop() + dy);
     } else if (auto* i = dynamic_cast<TOAImage*>(&object)) {
-        i->setVirLeft(i->VirLeft() + dx);
-        i->setVirTop(i->VirTop() + dy);
+        if (dx != 0)
+            i->setVirLeft(i->VirLeft() + dx);
+        if (dy != 0)
+            i->setVirTop(i->VirTop() + dy);
     } else if (auto* s = dynamic_cast<TOABoxShape*>(&object)) {
-        s->setVirLeft(s->VirLeft() + dx);
-        s->setVirTop(s->VirTop() + dy);
+        if (dx != 0)
+            s->setVirLeft(s->VirLeft() + dx);
+        if (dy != 0)
+            s->setVirTop(s->VirTop() + dy);
     } else if (auto* l = dynamic_cast<TOALineShape*>(&object)) {
-        // A line moves both of its end points in one setPoints call.
+        // A line moves both of its end points in one setPoints call, also along one axis, so
+        // the one-axis rule above does not hold for it.
         l->setPoints(QPoint(l->StartX() + dx, l->StartY() + dy), QPoint(l->EndX() + dx, l->EndY() + dy));
     }
 }
@@ -132,32 +144,51 @@
 namespace {
 double mm3(double v)
 {
-    // Millimetre positions are kept to three decimals; 1.0 mm steps must not drift.
+    // Moved millimetre coordinates are kept to three decimals; 1.0 mm steps must not drift.
+    // A coordinate that does not move is not passed through here and keeps its stored value.
     return static_cast<double>(static_cast<long long>(v * 1000.0 + (v >= 0 ? 0.5 : -0.5))) / 1000.0;
 }
 } // namespace
 
 void MoveByMillimetres(TOAControl& object, double dx, double dy)
 {
+    // As with pixels, a zero move does not touch the object. The comparisons with zero are
+    // exact, so that any distance asked for, however small, still counts as a move.
+    if (dx == 0 && dy == 0)
+        return;
     if (auto* t = dynamic_cast<TOAText*>(&object)) {
-        t->SetAbsLeft(mm3(t->AbsLeft() + dx));
-        t->SetAbsTop(mm3(t->AbsTop() + dy));
+        if (dx != 0)
+            t->SetAbsLeft(mm3(t->AbsLeft() + dx));
+        if (dy != 0)
+            t->SetAbsTop(mm3(t->AbsTop() + dy));
     } else if (auto* b = dynamic_cast<TOABarCode*>(&object)) {
-        b->SetAbsLeft(mm3(b->AbsLeft() + dx));
-        b->SetAbsTop(mm3(b->AbsTop() + dy));
+        if (dx != 0)
+            b->SetAbsLeft(mm3(b->AbsLeft() + dx));
+        if (dy != 0)
+            b->SetAbsTop(mm3(b->AbsTop() + dy));
     } else if (auto* i = dynamic_cast<TOAImage*>(&object)) {
-        i->setAbsLeft(mm3(i->AbsLeft() + dx));
-        i->setAbsTop(mm3(i->AbsTop() + dy));
+        if (dx != 0)
+            i->setAbsLeft(mm3(i->AbsLeft() + dx));
+        if (dy != 0)
+            i->setAbsTop(mm3(i->AbsTop() + dy));
     } else if (auto* s = dynamic_cast<TOABoxShape*>(&object)) {
-        s->setAbsLeft(mm3(s->AbsLeft() + dx));
-        s->setAbsTop(mm3(s->AbsTop() + dy));
+        if (dx != 0)
+            s->setAbsLeft(mm3(s->AbsLeft() + dx));
+        if (dy != 0)
+            s->setAbsTop(mm3(s->AbsTop() + dy));
     } else if (auto* l = dynamic_cast<TOALineShape*>(&object)) {
         // Updates are switched back on afterwards, whatever state they were in before.
         l->setUpdatesBlocked(true);
-        l->setAbsStartX(mm3(l->AbsStartX() + dx));
-        l->setAbsStartY(mm3(l->AbsStartY() + dy));
-        l->setAbsEndX(mm3(l->AbsEndX() + dx));
-        l->setAbsEndY(mm3(l->AbsEndY() + dy));
+        // The ends are rounded one by one, so rounding an axis that does not move could tilt
+        // the line.
+        if (dx != 0) {
+            l->setAbsStartX(mm3(l->AbsStartX() + dx));
+            l->setAbsEndX(mm3(l->AbsEndX() + dx));
+        }
+        if (dy != 0) {
+            l->setAbsStartY(mm3(l->AbsStartY() + dy));
+            l->setAbsEndY(mm3(l->AbsEndY() + dy));
+        }
         l->setUpdatesBlocked(false);
     }
 }
